The checks of the homogeneous point let a mistake in a single coordinate slip through. The vectors used for length and dot product are mostly zeros, `isSamePoint` is only ever asked about a pair it should accept, and the antipodal and chart checks do not make every coordinate matter. An operation that ignored y, or compared the wrong pair of coordinates, could still pass. I want length, normalisation, dot product, both comparisons and the chart choice checked so that each of x, y, z and w affects an expected result. The existing checks must all stay.

The weakness is in the inputs, not in the assertions. Each check here compares the right quantity, but the vectors are so sparse or so symmetric that several wrong implementations give the same answer as the correct one. A hand-worked check is only useful if a plausible slip changes its result. The slip I have in mind is the ordinary one for code with four similar terms: one coordinate is dropped, two are swapped, or a sign is lost.

Normalisation shows this clearly. The result `n` has length 1, with 0.6 in `n.x` and 0.8 in `n.w`. Since 0.36 and 0.64 already add up to 1, y and z must be zero, and neither `n.y` nor `n.z` is asserted there. A norm that forgot y and z would pass. I add the vector (2, -4, 5, -6), whose squares 4, 16, 25 and 36 sum to 81, so the length is exactly 9. If `norm` dropped y, it would return the square root of 65, about 8.06, and the new assertion would fail. The old vector would give the same result with or without that mistake.

I also assert all four components of the normalised vector, namely 2/9, -4/9, 5/9 and -6/9. The magnitudes are all different and the signs alternate, so a swap of two components or a lost sign is visible as well. I considered (1, 2, 2, 4), which has length 5 and gives short decimals, but its equal y and z would hide a swap of those two. Writing the expected values as quotients keeps the hand calculation readable, and the existing tolerance of 1e-10 easily absorbs the rounding.

For the dot product, `dot(a, c)` takes two different axes, so all four products are zero and the expected 0.0 comes out whichever of them is skipped. I add (1, 2, 3, 4) against (5, -6, 7, -8), which gives 5 - 12 + 21 - 32 = -18. Every product is nonzero, so leaving any one of them out moves the sum: without z, for example, it would be -39. The mixed signs also catch a version that takes absolute values along the way. These are small integers, so the sum is exact.

The same-point comparison has a different gap. The present lines only ask whether a vector and its negative are accepted, and a function that always returned true would satisfy that. It needs pairs that must be refused, and it needs them for every coordinate. I go through the four coordinate axes: each axis must match its own negative, and for each ordered pair of axes the answer must be true exactly when both are the same axis. That is sixteen comparisons plus four negations, and each coordinate gets its turn to be the only nonzero one.

I deliberately keep these inputs at unit length. Whether `isSamePoint` scales its arguments first is something the present lines do not settle, since they only use unit vectors. A check with a scaled multiple would therefore rest on an assumption I would still have to confirm. The axes avoid the question: their mutual dot products are exactly 0 or 1, so the expected answer follows from the meaning of a projective point alone. For the identity test I compare the addresses of the two loop references, which is simpler than keeping indices and avoids comparing doubles for equality.

The antipodal refusal uses `other`, which is (1, 2, 3, 5) and points in nearly the same direction as `p`. That is far from being the negative, so a comparison that looked at only one or two coordinates would refuse it too. The harder inputs are near misses. I use the negative of `p` with the sign of exactly one coordinate turned back, once for each coordinate. Take (1, -2, -3, -4): a comparison that ignored x would see a perfect negative in the other three and accept it, while the correct answer is a refusal. The same reasoning covers y, z and w.

These near misses are far outside the tolerance of 1e-8. The dot products with `p` are -28, -22, -12 and 2, whereas the true negative gives -30. The closest case therefore has a cosine of about -0.93, not -1. A comparison of components would also see a difference of at least 2, so the expected refusal does not depend on how the tolerance is applied.

For the charts, vectors such as (1, 6, 1, 1) and (1, 1, 7, 1) leave all the losing coordinates tied at 1. A chain that returned `UX` as soon as x exceeded w would still answer these two correctly, and also (1, 2, 3, 4). Given (3, 4, 1, 1) it would return `UX` where `UY` is right. I add a table with every chart as winner against each other coordinate as runner-up, twelve rows in all, with 4 as the largest value and 3 as the second. Those are the same two leading values as in the existing w vector.

The comment above the chart check says there is one vector for each chart, which stops being true, so it has to describe the runner-up cases too. Its caveat still holds: every coordinate in the table is positive and the largest is never tied, so ties and signs remain unsettled. Only losing coordinates tie, and that does not affect the winner. No existing assertion goes away, and the check functions keep their names and signatures, so whatever registers them needs no change.

@@ -46,6 +46,16 @@
     VYRA_TRY(expectApproxEqAbs(1.0, n.norm(), 1e-10));
     VYRA_TRY(expectApproxEqAbs(0.6, n.x, 1e-10));
     VYRA_TRY(expectApproxEqAbs(0.8, n.w, 1e-10));
+
+    // No coordinate is zero here: the length is sqrt(4 + 16 + 25 + 36) = 9. Sizes and signs
+    // differ, so a coordinate left out, a swap or a lost sign changes the result.
+    const HomVec4 full = HomVec4::init(2, -4, 5, -6);
+    VYRA_TRY(expectApproxEqAbs(9.0, full.norm(), 1e-10));
+    const HomVec4 unit = full.normalize();
+    VYRA_TRY(expectApproxEqAbs(2.0 / 9.0, unit.x, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(-4.0 / 9.0, unit.y, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(5.0 / 9.0, unit.z, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(-6.0 / 9.0, unit.w, 1e-10));
     return {};
 }
 
@@ -58,9 +68,29 @@
     const HomVec4 c = HomVec4::init(0, 1, 0, 0);
     VYRA_TRY(expectApproxEqAbs(0.0, HomVec4::dot(a, c), 1e-10));
 
+    // All four products count: 5 - 12 + 21 - 32 = -18.
+    const HomVec4 d = HomVec4::init(1, 2, 3, 4);
+    const HomVec4 e = HomVec4::init(5, -6, 7, -8);
+    VYRA_TRY(expectApproxEqAbs(-18.0, HomVec4::dot(d, e), 1e-10));
+
     // A vector and its negative are the same projective point.
     const HomVec4 neg_a = HomVec4::init(-1, 0, 0, 0);
     VYRA_TRY(expect(HomVec4::isSamePoint(a, neg_a, 1e-8)));
+
+    // The same holds on every axis, and two different axes are different points. Each coordinate
+    // in turn is the only one that is not zero.
+    const std::array<HomVec4, 4> axes = {{
+        HomVec4::init(1, 0, 0, 0),
+        HomVec4::init(0, 1, 0, 0),
+        HomVec4::init(0, 0, 1, 0),
+        HomVec4::init(0, 0, 0, 1),
+    }};
+    for (const HomVec4& p : axes) {
+        VYRA_TRY(expect(HomVec4::isSamePoint(p, HomVec4::init(-p.x, -p.y, -p.z, -p.w), 1e-8)));
+        for (const HomVec4& q : axes) {
+            VYRA_TRY(expect(HomVec4::isSamePoint(p, q, 1e-8) == (&p == &q)));
+        }
+    }
     return {};
 }
 
@@ -73,12 +103,23 @@
     // must refuse it.
     const HomVec4 other = HomVec4::init(1, 2, 3, 5);
     VYRA_TRY(expect(!HomVec4::isAntipodalTo(p, other, 1e-8)));
+
+    // p's negative but for the sign of one coordinate: ignoring that coordinate would accept it.
+    const std::array<HomVec4, 4> one_sign_off = {{
+        HomVec4::init(1, -2, -3, -4),
+        HomVec4::init(-1, 2, -3, -4),
+        HomVec4::init(-1, -2, 3, -4),
+        HomVec4::init(-1, -2, -3, 4),
+    }};
+    for (const HomVec4& q : one_sign_off) {
+        VYRA_TRY(expect(!HomVec4::isAntipodalTo(p, q, 1e-8)));
+    }
     return {};
 }
 
-// One vector for each of the four charts, with the coordinate that should win strictly the
-// largest. All coordinates are positive and the largest is never tied, so these cases do not
-// settle how ties or signs are treated.
+// First one vector for each of the four charts, then each chart against each runner-up. The
+// coordinate that should win is strictly the largest. All coordinates are positive and the
+// largest is never tied, so these cases do not settle how ties or signs are treated.
 Result homVec4AffineCardSelection() {
     const HomVec4 w_largest = HomVec4::init(1, 2, 3, 4);
     VYRA_TRY(expect(w_largest.pickBestCard() == AffineCard::UW));
@@ -88,6 +129,29 @@
     VYRA_TRY(expect(y_largest.pickBestCard() == AffineCard::UY));
     const HomVec4 z_largest = HomVec4::init(1, 1, 7, 1);
     VYRA_TRY(expect(z_largest.pickBestCard() == AffineCard::UZ));
+
+    // The largest is 4 and the runner-up 3, in every pair of places.
+    struct RunnerUpCase {
+        HomVec4 v;
+        AffineCard card;
+    };
+    const std::array<RunnerUpCase, 12> runner_up_cases = {{
+        {HomVec4::init(3, 1, 1, 4), AffineCard::UW},
+        {HomVec4::init(1, 3, 1, 4), AffineCard::UW},
+        {HomVec4::init(1, 1, 3, 4), AffineCard::UW},
+        {HomVec4::init(4, 3, 1, 1), AffineCard::UX},
+        {HomVec4::init(4, 1, 3, 1), AffineCard::UX},
+        {HomVec4::init(4, 1, 1, 3), AffineCard::UX},
+        {HomVec4::init(3, 4, 1, 1), AffineCard::UY},
+        {HomVec4::init(1, 4, 3, 1), AffineCard::UY},
+        {HomVec4::init(1, 4, 1, 3), AffineCard::UY},
+        {HomVec4::init(3, 1, 4, 1), AffineCard::UZ},
+        {HomVec4::init(1, 3, 4, 1), AffineCard::UZ},
+        {HomVec4::init(1, 1, 4, 3), AffineCard::UZ},
+    }};
+    for (const RunnerUpCase& c : runner_up_cases) {
+        VYRA_TRY(expect(c.v.pickBestCard() == c.card));
+    }
     return {};
 }
 
